Restoring factory defaults treats clock alarms and the solar calendar differently depending on where a module keeps them. A module with a program collection gets both alarms and its solar calendar reset. A module that offers two clock alarms or a solar calendar outside a program collection gets no such common reset, so unless its own model code takes care of it, the user's old times survive. Those modules should receive the same alarm and solar calendar defaults as modules with programs. A model's own defaults must still be able to override them, and the results for program modules must stay as they are.

FactoryDefaults applies the defaults that module models share, and it reaches optional features through dynamic_cast on the capability interfaces. For IPrograms it resets the solar calendar, selects prgSummer, resets alarms 0 and 1, gives alarm 1 the times 8:00 and 23:00, and clears the program steps. The alarm and calendar resets sit inside that branch, so they only happen when the module has a TProgramCollection.

That is too narrow. IAlarms exists for modules with two clock alarms outside a program collection, and ISolarCalendar does the same for the calendar. Neither interface has a branch among the common defaults, so a model that offers one of them depends entirely on its own DoFactoryDefaults. Some models may already do the work there, which still has to be checked. Even so, the shared step should not depend on where the alarms happen to live.

Take a module that offers IAlarms but not IPrograms, whose second alarm is set to wake at 6:30 and bed at 22:15. Under the present common code no line touches that alarm, so it still holds 6:30 and 22:15 when DoFactoryDefaults is called. With the new branch it is reset first and then set to 8:00 and 23:00, and the first alarm holds whatever Reset gives it. A program module whose alarm 1 has the same 6:30 and 22:15 ends at 8:00 and 23:00 both now and afterwards.

I do not want to write the two SetTo calls a second time, because two copies of 8:00 and 23:00 could drift apart. A small function in the anonymous namespace, ResetAlarms, takes the two alarms and holds the whole rule: both resets first, then the times of the second one. The IPrograms branch passes GetAlarm(0) and GetAlarm(1), and the new IAlarms branch passes GetAlarm1() and GetAlarm2(). The numbering is the trap here: index 1 in the collection is the second alarm, so it corresponds to GetAlarm2 and not to GetAlarm1. The parameter names first and second avoid that ambiguity. The calendar needs only one Reset call, so it gets no helper.

The alternative would be to leave this to each model's DoFactoryDefaults. That spreads one rule over several classes, and a new model could easily miss it. The common function already asks for ITime and ICapParameters in the same way, so two more capability checks fit its pattern and need no new virtual operation.

Position matters more than the checks themselves. I put the new branches just before SetCaption(QString()), which is ahead of DoFactoryDefaults. A model that wants other alarm times or another calendar setting therefore still has the last word, exactly as the comment above that call promises. The image is probably serialised after the hook, so the reset values should reach it without further work, but a test should confirm that.

A class could in principle offer IPrograms together with IAlarms or ISolarCalendar. I do not add an exclusion for that. If both interfaces lead to the same objects, the second pass probably just repeats the first, since it applies the same values. If they lead to different objects, both sets deserve their defaults. Inside the IPrograms branch the order stays the same: calendar, active program, alarms, then program steps. A module with neither interface simply fails both casts and behaves as before.

A test should use a model with IAlarms and no program collection, move both alarms away from their defaults, call FactoryDefaults, and expect 8:00 and 23:00 on the second alarm and the plain Reset values on the first. A second case should do the same for a changed calendar behind ISolarCalendar. A program module should be checked for unchanged results, and a model whose DoFactoryDefaults sets another wake-up time should keep that time. The existing callers of FactoryDefaults, among them the configuration form tests, need no adjustment to the call, because its signature stays the same.

@@ -5,7 +5,9 @@
  * 0. Deserialize fills the model through DoDeserialize and by default serialises it again; if the
  * reading fails, FImageRefused keeps Serialize away from the image. A slot change made with
  * SetAddress arrives in AddressesChanged, which runs the model's hook before it removes actions
- * and notifies the links.
+ * and notifies the links. FactoryDefaults gives clock alarms and a solar calendar the same defaults
+ * whether the model keeps them in a program collection or offers them on their own, and it does so
+ * before the model's hook, which can override them.
  */
 #include "Quorix/Core/Module/Module.h"
 
@@ -62,6 +64,16 @@
     }
 }
 
+// Gives a pair of clock alarms its factory settings, wherever the module keeps the two.
+void ResetAlarms(TAlarm& first, TAlarm& second)
+{
+    first.Reset();
+    second.Reset();
+    // The second alarm gets its own times, 8:00 and 23:00, after its reset; the first keeps what
+    // Reset gives it.
+    second.WakeUpTime().SetTo(8, 0);
+    second.BedTime().SetTo(23, 0);
+}
 
 } // namespace
 
@@ -360,12 +372,7 @@
         TProgramCollection& collection = programs->GetProgramCollection();
         collection.SolarCalendar().Reset();
         collection.SetActiveProgram(TProgram::prgSummer);
-        collection.GetAlarm(0).Reset();
-        collection.GetAlarm(1).Reset();
-        // Alarm 1 gets its own times, 8:00 and 23:00, after its reset; alarm 0 keeps what Reset
-        // gives it.
-        collection.GetAlarm(1).WakeUpTime().SetTo(8, 0);
-        collection.GetAlarm(1).BedTime().SetTo(23, 0);
+        ResetAlarms(collection.GetAlarm(0), collection.GetAlarm(1));
         collection.ProgramStepGroup().ClearAllProgramSteps();
     }
     if (auto* time = dynamic_cast<ITime*>(this))
@@ -377,6 +384,13 @@
         TCapParameterProvider::Provide(*this, FTypeId, TTouchSensitivity::tsNormal, parameters);
         touch->SetCapParameters(parameters);
     }
+    // Alarms and a solar calendar outside a program collection get the same defaults as those
+    // inside one. The interface counts its alarms from 1, the collection from 0, so GetAlarm2
+    // stands for alarm 1 of a collection.
+    if (auto* alarms = dynamic_cast<IAlarms*>(this))
+        ResetAlarms(alarms->GetAlarm1(), alarms->GetAlarm2());
+    if (auto* solarCalendar = dynamic_cast<ISolarCalendar*>(this))
+        solarCalendar->GetSolarCalendar().Reset();
     SetCaption(QString());
     // The model's own defaults come after the common ones and can therefore override them, the
     // caption included.
